When the emit callback refuses a row, PeriodStream does not stay failed. A later add() or finish() can offer the same row again, continue without the interval whose add() failed, or return true although a row was refused. After a refusal, every further add() and finish() should return false and no more rows should be emitted, so that incomplete totals cannot pass for a complete result.

PeriodStream passes finished rows to emit_ in two places, the loop in emitUpTo and the last row in finish, and neither remembers a refusal. In emitUpTo, the false return leaves current_ and whole_ on the refused row, so the next call that reaches the loop emits that row again. In add, the same return comes before current_.sums.add(interval), so the interval that triggered the emission is in no row. In finish, the start of current_ is moved to toMs_ before the last row is emitted, so a refused last row looks exactly like an accepted one afterwards.

Take PeriodKind::Hour, a range from 09:00 to 11:00 local time, and an emit that refuses only its first call. Adding 09:00 returns true. Adding 10:00 offers the 09:00 row, gets false and returns false. If the caller then adds 10:15, the present code offers the 09:00 row again, now successfully, and opens the 10:00 row with 10:15 alone. finish emits that row and returns true, although the 10:00 interval is missing from it. With the change, adding 10:15 and calling finish both return false, and emit is called exactly once. For a range from 09:00 to 09:30 whose single row is refused, the first finish returns false both before and after the change; a second finish returns true today and will return false.

Making a retry work would be the other way out, but it would have to keep the pending interval as well as the refused row, and emit may have written part of the row before it failed. The declared contract is that add and finish return false when emit does, so a permanent stop fits it better. Moving current_ to toMs_ on refusal would not be enough, because add then treats every interval as outside the range and returns true, and finish returns true as well. I need a state that is distinct from a normally closed stream.

An empty emit_ can serve as that state without a new member. A small helper calls the callback and clears it on refusal, and both emission sites use it. add and finish test emit_ first. In add this has to come before the range test, because otherwise an interval outside the range would still get true after a refusal. In finish the test is needed for the refused last row, since the loop in emitUpTo no longer runs once the start equals toMs_. A stream that finishes successfully keeps its callback, so a second finish still returns true and emits nothing.

The CSV export evaluates finish only when reading has succeeded, so it probably never continues after a refusal and its output should stay the same. One side effect is that a stream constructed with an empty function now returns false from add and finish instead of throwing std::bad_function_call at its first row. Tests should pin down the number of emit calls after a refusal in add, the false results for later intervals both inside and outside the range, and a repeated finish after a refused last row.

@@ -20,6 +20,16 @@
 Period cut(const Period& period, std::int64_t fromMs, std::int64_t toMs)
 {
     return {std::max(period.startUtcMs, fromMs), std::min(period.endUtcMs, toMs)};
+}
+
+// Hands the row to emit. A refusal empties emit, which marks the stream as stopped for good: the
+// interval that closed the row is in no row then, so going on would give totals that lack it.
+bool emitOrStop(std::function<bool(const PeriodRow&)>& emit, const PeriodRow& row)
+{
+    if (emit(row))
+        return true;
+    emit = nullptr;
+    return false;
 }
 
 } // namespace
@@ -68,7 +78,7 @@
     // Compares the uncut end, so an interval at 10:00 closes the 09:00 hour row before it is
     // added; rows without intervals are emitted on the way.
     while (current_.period.startUtcMs < toMs_ && whole_.endUtcMs <= utcMs) {
-        if (!emit_(current_))
+        if (!emitOrStop(emit_, current_))
             return false;
         openAt(whole_.endUtcMs);
     }
@@ -77,6 +87,9 @@
 
 bool PeriodStream::add(const QuarterHour& interval)
 {
+    // Tested before the range, so that a stopped stream takes no interval at all.
+    if (!emit_)
+        return false;
     if (interval.startUtcMs < current_.period.startUtcMs || interval.startUtcMs >= toMs_)
         return true; // outside the range, or out of order: not the stream's
     if (!emitUpTo(interval.startUtcMs))
@@ -87,6 +100,9 @@
 
 bool PeriodStream::finish()
 {
+    // A refused last row leaves no row open, so only the empty emit_ tells a second finish of it.
+    if (!emit_)
+        return false;
     if (!emitUpTo(toMs_))
         return false;
     // The last row, cut at the range's end.
@@ -94,7 +110,7 @@
         const PeriodRow last = current_;
         // Moving the start to toMs_ closes the stream, so a second finish emits nothing.
         current_.period.startUtcMs = toMs_;
-        return emit_(last);
+        return emitOrStop(emit_, last);
     }
     return true;
 }
